The manifest tests are hard to read when something breaks. One test holds the accepted documents and the refused ones, and its rows mix game fields, encrypted archive fields and direct patches, so its name says little about the broken rule. The archive length checks compare sums of two lengths, so two opposite errors could cancel out, and the parsed fields are compared as joined strings. We want accepted documents, game fields, the encrypted archive and patches tested separately, with every expected length and parsed field checked on its own. Every existing input must stay covered.

RefusesADamagedDocument does two opposite jobs. Its first rows have empty words, which means that the documents must parse, and the rows after them must be refused. A failure in an accepted row, such as release notes at 16384, is therefore reported under a name that speaks only of refusal. I want the name of the failing test to say whether a valid document was rejected or a damaged one got through.

The refused rows are also mixed by section. The row "Game manifest has missing|/sdk/abi_version" goes on to /patches/0/format and /encrypted/key/sha256, the invalid_identity row covers a game id and two patch fields, and the unsafe_path row covers the encrypted key and a patch. Somebody working on patches has to search the whole table for the rows that matter. The natural grouping is by the part of the document that the damage hits, so I separate game fields, the encrypted archive and the patch list.

I considered grouping by error words instead, because the table is already keyed that way. That would leave sections mixed, since the same words answer damage in several parts of the document. Grouping by section means that the words "Game manifest has missing", invalid_identity and unsafe_path appear in more than one table. That is harmless: each input is damaged and parsed independently, so the words expected for it do not depend on its neighbours.

The four tables need the same callable, which is a lambda today. Repeating it four times would be noise, so I give it a name, parse_damaged, as a small static function that takes the damage text and parses the damaged document. expect_answers takes its work as a deduced callable, so a plain function fits where the lambda stood. I pass the row text as a raw string literal exactly as now, and no table ends with a line break, so no empty row can slip in at a boundary.

The rows with mixed sections have to be divided with care, because an input lost there would silently reduce coverage. From the first one, /sdk/abi_version stays with the game fields, /encrypted/key/sha256 1 goes to the encrypted archive and /patches/0/format 1 goes to the patches. The "A" values for the patch format and the source build_id move together. The key target "../k" stays in the encrypted table, while the patch targets "/a" and "" move. The row with /archive/length 65536 stays with the encrypted archive, because its expected words concern authenticated chunks.

The comment above the table needs mending too. It says that targets which alias the full archive, another artifact or a snapshot only by letter case are refused. Yet one of the accepted rows gives a patch artifact the target "ONE.tar.zst", while "one.tar.zst" as a patch artifact target is refused as an alias of a snapshot. So the general statement is too broad. I state the exception next to the accepted row, and keep the letter-case rule for the encrypted targets and for patch artifacts among themselves, where "0.PATCH" is refused.

The length test has a more serious weakness. It adds chunked_archive_length(1) to chunked_archive_length(65536) and compares the total with 113 + 65648, which is 65761. If the function returned 129 for 1 byte and 65632 for 65536 bytes, both results would be wrong by 16, in opposite directions, and the total would still be 65761. The present check accepts that pair. With separate expectations, 129 fails against 113 and 65632 fails against 65648.

The second sum has the same problem and also hides scale: 65665 is added to 4399120253024, so a failure prints two huge numbers and does not say which length is off. The values themselves can be derived by hand. A length of 65537 needs two chunks, so it gives 65537 + 96 + 32 = 65665. A length of 2^42 needs 2^26 chunks, whose tags take 1073741824 bytes, and with the header that makes 4399120253024. I keep these numbers and only stop adding them together.

The end of that test checks the parsed manifest, which has nothing to do with counting tags. It joins monogram and key_target into "Sone.key", and source_target and release_notes into "7.tar.zstNew.". A joined string could match even if a character moved from one field to the other. For example, an empty monogram with the key target "Sone.key" passes today. I move these checks into a test of their own and compare the four fields separately with "S", "New.", "one.key" and "7.tar.zst".

All of this rests on behaviour that the present checks and comments already state, so the parser should need no change. I leave the valid document alone, and I add no new damage inputs, because the wording of further failures would be a guess. What I have to verify is that each input of the old table occurs in one of the four new ones, and that all the tests pass against the current parser.

@@ -35,36 +35,58 @@
   return document;
 }
 
-TEST(GameManifest, RefusesADamagedDocument) {
-  // A row starts with the words the failure must contain; rows with empty words must still parse.
-  // Edge pairs include release notes of 16384 and 16385 and artifact lengths of 96 and one past
-  // the chunked size of kMaxSnapshotBytes. Targets that alias the full archive, another artifact
-  // or a snapshot only by letter case are refused.
+static void parse_damaged(const std::string& damage) {
+  GameManifest::parse(damaged(game(), damage));
+}
+
+TEST(GameManifest, AcceptsLimitsAndMissingOptionalFields) {
+  // A row starts with the words the failure must contain; these rows have none and must parse.
+  // A patch artifact may differ from the target of the full archive by letter case alone.
   expect_answers(R"(|/release_notes "<16384>"|/release_notes "\t\n\r\u00a0"|/display_name "<200>"
 |/presentation|/release_notes|/sdk|/encrypted|/patches|/more null|/sdk {"required":false}
-|/encrypted/format "<80>"|/patches/0/artifact/target "ONE.tar.zst"
-16 KiB|/release_notes "<16385>"
+|/encrypted/format "<80>"|/patches/0/artifact/target "ONE.tar.zst")",
+                 parse_damaged);
+}
+
+TEST(GameManifest, RefusesDamagedGameFields) {
+  // Release notes of 16384 and a display name of 200 pass above; one more is refused here.
+  expect_answers(R"(16 KiB|/release_notes "<16385>"
 too long|/display_name ""|/display_name "<201>"
 nothing was rewritten|[]|{"schema_version":2}
 Game manifest has missing|{}|/minimum_launcher|/game_id 1|/release_notes null|/sdk {}
-Game manifest has missing|/sdk/abi_version|/patches/0/format 1|/encrypted/key/sha256 1
+Game manifest has missing|/sdk/abi_version
 launcher_incompatible|/minimum_launcher 2|/minimum_launcher "1"
 Snapshot manifest has missing|/build_id
-invalid_identity|/game_id "A"|/patches/0/format "A"|/patches/0/source/build_id "A"
+invalid_identity|/game_id "A"
 invalid_presentation: Game presentation must be|/presentation null
 Unknown game presentation field|/presentation/title 1
 unsupported control|/release_notes "\u0000"|/release_notes "\u007f"|/release_notes "\u009f"
 must be explicit|/sdk true|/sdk/required "yes"
-sdk_incompatible|/sdk/abi_version 2
+sdk_incompatible|/sdk/abi_version 2)",
+                 parse_damaged);
+}
+
+TEST(GameManifest, RefusesADamagedEncryptedArchive) {
+  // The refused artifact lengths include 96 and one past the chunked size of kMaxSnapshotBytes.
+  // Targets that alias the full archive or each other only by letter case are refused.
+  expect_answers(R"(Game manifest has missing|/encrypted/key/sha256 1
 Unknown encrypted archive field|/encrypted null|/encrypted/more 1|/encrypted/key
 decoder name|/encrypted/format ""|/encrypted/format "<81>"
 descriptor field|/encrypted/artifact/more 1|/encrypted/key []|/encrypted/key/length
-unsafe_path|/encrypted/key/target "../k"|/patches/0/source/target "/a"|/patches/0/artifact/target ""
+unsafe_path|/encrypted/key/target "../k"
 aliases the full|/encrypted/artifact/target "ONE.TAR.ZST"|/encrypted/key/target "ONE.enc"
 aliases the full|/encrypted/key/target "one.tar.Zst"
 exceeds its bound|/encrypted/artifact/length 96|/encrypted/artifact/length 4399120253025
 exceeds its bound|/encrypted/key/length 31|/encrypted/key/length 33
-fixed authenticated chunks|/encrypted/artifact/length 120|/archive/length 65536
+fixed authenticated chunks|/encrypted/artifact/length 120|/archive/length 65536)",
+                 parse_damaged);
+}
+
+TEST(GameManifest, RefusesADamagedPatchList) {
+  // An artifact that aliases the one of another patch only by letter case is refused.
+  expect_answers(R"(Game manifest has missing|/patches/0/format 1
+invalid_identity|/patches/0/format "A"|/patches/0/source/build_id "A"
+unsafe_path|/patches/0/source/target "/a"|/patches/0/artifact/target ""
 list exceeds|/patches {}|/patches null|/patches/8 {}
 Unknown direct|/patches/0 1|/patches/0/more 1|/patches/0/artifact []|/patches/0/source/length
 Missing direct|/patches/0 {"format":1,"source":1,"other":1}
@@ -73,21 +95,25 @@
 alias a snapshot|/patches/1/artifact/target "0.PATCH"|/patches/0/artifact/target "0.tar.zst"
 alias a snapshot|/patches/0/artifact/target "one.tar.zst"|/patches/0/source/target "one.tar.zst"
 size_limit: Direct|/patches/0/source/length 0|/patches/0/artifact/length 4398046511105)",
-                 [](const std::string& damage) { GameManifest::parse(damaged(game(), damage)); });
+                 parse_damaged);
 }
 
 TEST(GameManifest, CountsATagForEachChunkOfAnEncryptedArchive) {
-  // Each chunk adds a 16-byte tag after a 96-byte header: 1 byte gives 113 and 65536 gives 65648,
-  // while 65537 needs two tags, giving 65665.
-  EXPECT_EQ(chunked_archive_length(1) + chunked_archive_length(65536), 113u + 65648u);
+  // Each chunk adds a 16-byte tag after a 96-byte header, and 65537 bytes need two tags.
+  EXPECT_EQ(chunked_archive_length(1), 113u);
+  EXPECT_EQ(chunked_archive_length(65536), 65648u);
+  EXPECT_EQ(chunked_archive_length(65537), 65665u);
   // kMaxSnapshotBytes, 2^42, splits into 2^26 chunks, which add 1073741824 tag bytes plus the
   // 96-byte header.
-  EXPECT_EQ(chunked_archive_length(65537) + chunked_archive_length(kMaxSnapshotBytes),
-            65665 + 4399120253024);
+  EXPECT_EQ(chunked_archive_length(kMaxSnapshotBytes), 4399120253024);
+}
+
+TEST(GameManifest, KeepsTheFieldsOfAValidDocument) {
   const GameManifest manifest = GameManifest::parse(game());
-  // The concatenation checks monogram "S" and key target "one.key" at once.
-  EXPECT_EQ(manifest.presentation.monogram + manifest.encrypted->key_target, "Sone.key");
-  EXPECT_EQ(manifest.patches.at(7).source_target + manifest.release_notes, "7.tar.zstNew.");
+  EXPECT_EQ(manifest.presentation.monogram, "S");
+  EXPECT_EQ(manifest.release_notes, "New.");
+  EXPECT_EQ(manifest.encrypted->key_target, "one.key");
+  EXPECT_EQ(manifest.patches.at(7).source_target, "7.tar.zst");
 }
 
 }  // namespace tavro
